The Slicery tests judge a render from a few hand-picked pixels. A strip that is right at its sampled rows but wrong between them, or a style that misbehaves only with vertical strips, would pass unnoticed. For settings whose shifts come out as whole pixels, check the whole frame: Alternating, Skewed, Smoothed, Ramp 1, Ramp 2, Flip on Skewed, vertical strips, and clamped or down-sampled strip sizes. Cover a negative Movement for Alternating and those four styles, and Wrap and Mirror with vertical strips. The existing expectations must hold, and the effect itself stays as it is.

The tests here describe a geometric effect: each strip slides along its length, and each output pixel reads one source position or stays uncovered. They mostly confirm it by probing. `ExpectAlongX` takes one pixel and one expected position, and most checks are a handful of such calls. That pins the numbers well, but it says little about the pixels between the probes.

The Alternating test goes furthest, and it shows the limit. It compares output pixels for every x, but only on rows 0, 39, 40, 79, 80 and 119 of a 200 x 120 layer. If row 20 were given the shift of another strip, every one of those comparisons would still pass. Its sampling positions are checked at even fewer places: (50, 0) and (179, 40) must sample, and (19, 0) and (180, 40) must not.

The vertical test has the same shape. It checks five sampling positions and one output pixel, (45, 20), which has to equal input pixel (45, 40). The edge cases for Repeat, Wrap and Mirror look at pixels (10, 0) and (150, 40), both through `ExpectAlongX`, so in that loop only x is ever folded. A fold that went wrong along y in Wrap or Mirror would not show there.

What I want is one statement of the strip geometry that can be compared with a complete frame. `StripShifts` holds the strip size, the shift of each strip in whole pixels, the orientation, and whether the edge repeats. Its `SourceOf` returns the source pixel of an output pixel, or nothing when the pixel is uncovered. The list of shifts starts over past its end, so Alternating is just `{-20, 20}`, however many strips the layer has.

I limit this model to whole shifts on purpose. With whole positions the expected 16.16 value is the coordinate times 65536, and the host's bilinear sampler returns exactly that source pixel. The output can then be compared with the input directly, without the test reimplementing interpolation. Fractional shifts stay with the existing probes, such as the rounded arch checked at (100, 3) against `4 * std::sin(kPi / 42)`.

The sampling record needs some care. `SamplesAt` scans the full list of calls for each pixel it is asked about, which is fine for a few probes. For a 200 x 120 frame it would mean 24,000 scans of a list of roughly that length. `ExpectFrameSampled` therefore groups the calls by output pixel in one pass and then walks the frame. It requires exactly one point sample at the expected position, or none at all where the strip uncovers the layer.

The comparison of output pixels is a separate step, `ExpectFrame`, because down-sampled renders have no input of the right size to compare with: the host shrinks the layer itself. For those I check the positions alone. With a down-sample of 4 on both axes, a 160 x 80 card becomes 40 x 20, Strip Size 1 stays 1, and the rows alternate between 5 pixels left and 5 right. The present checks read rows 0, 1 and 19 at x = 20; the new check covers all twenty rows.

For the other styles I need numbers that are exact in floating point whatever the order of evaluation. 120 rows in strips of 40 probably give four table entries, the last one serving no row, in line with the six entries that 100 rows in strips of 20 give. Quarters, their cubes and the smooth step of them are all exact. With a Movement of 16, Skewed shifts its three strips by 16, 28 and 40, Smoothed by 16, 26 and 48, Ramp 1 by 16, 17 and 24, and Ramp 2 by 16, 53 and 72. Rounded depends on sines, so I leave it out of this table.

Exactness matters most at the edge of the layer, because with edge None a source of 0 is sampled and a source just below 0 is not. Take Ramp 2, second strip, row 50: pixel 53 must sample column 0, and pixel 52 must sample nothing and come out transparent black. A shift with a rounding error could land on either side of that line, and the test would then fail for a reason that has nothing to do with the effect.

I make that layer square, 120 x 120. The same shifts then serve horizontal and vertical strips, because the count along either axis is the same, and any difference between the two orientations comes from how the strips are laid out. Each case also runs at both depths and with a Movement of both 16 and -16. The negative value should simply mirror the shifts, since a shift is a factor times the Movement. For Alternating, -20 gives `{20, -20}` instead of `{-20, 20}`.

Flip has a subtlety that its present checks already capture for six entries: the reversal includes the entry that serves no row. With four Skewed entries of 16, 28, 40 and 52, the reversed strips shift by 52, 40 and 28. An implementation that reversed only the three visible strips would give 40, 28 and 16, and the frame check would catch it in the first strip.

For Wrap and Mirror I do not extend the frame model. Its value would depend on what happens when a position lands exactly on the bound, and in Wrap that could be either end of the line. Instead I turn the known case on its side: a 120 x 160 card with vertical strips, probed at (0, 10) and (40, 150). The expected y positions are the same as the x positions today: 0 and 159 for Repeat, 149 and 11 for Wrap, 10 and 148 for Mirror. `ExpectAlongY` also requires that x stays where it is.

The existing expectations survive. The six-row loop in the Alternating test is absorbed by the frame comparison, which covers those rows and the other 114, and the single pixel of the vertical test is one of the pixels that `ExpectFrame` compares. The exact probes around both remain, since they are the readable statement of the rule. The output in the Alternating test is still handed over filled with yellow, so an uncovered pixel that the effect failed to write would still show.

The remaining practical point is how failures read. The helpers use `ASSERT_` macros, so a broken frame stops at its first wrong pixel instead of printing thousands, and the message names that pixel. The loops over style, orientation and Movement add a `SCOPED_TRACE`, because the same helper line would otherwise be reported for every combination. The only new headers are `<algorithm>` for `std::clamp` and `<optional>` for the uncovered case.

@@ -1,8 +1,11 @@
 // QM Slicery through the stand-in host: the parameters, each style's strip shifts as exact 16.16
 // positions, Flip, both orientations, the edge rule on the sliding coordinate, strip sizes clamped and
-// down-sampled, the seeded noise, strips past the table, and the handle of the shifts.
+// down-sampled, the seeded noise, strips past the table, and the handle of the shifts. Several settings
+// whose shifts are whole pixels are checked over the whole frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,30 @@
 // u^2 (3 - 2u) of a u in 0..1, as the library's smooth step computes it.
 double SmoothStepOf(float u) { return static_cast<double>(u) * u * (3.0 - 2.0 * static_cast<double>(u)); }
 
+// The strips of a whole frame whose shifts are whole pixels: strip k, `size` rows thick (columns when
+// vertical), samples shifts[k] pixels further along its length; past its end the list starts over.
+struct StripShifts {
+    int32_t size;
+    std::vector<int32_t> shifts;
+    Orientation orientation = kHorizontal;
+    bool repeats = false; // Edge Behavior Repeat; None otherwise
+
+    // The source pixel of output pixel (x, y) on a width x height layer; nothing where it is uncovered.
+    std::optional<std::pair<int32_t, int32_t>> SourceOf(int32_t x, int32_t y, int32_t width, int32_t height) const
+    {
+        const bool vertical = orientation == kVertical;
+        const int32_t length = vertical ? height : width;
+        const size_t k = static_cast<size_t>((vertical ? x : y) / size);
+        int32_t along = (vertical ? y : x) + shifts[k % shifts.size()];
+        if (repeats) {
+            along = std::clamp(along, 0, length - 1);
+        } else if (along < 0 || along >= length) {
+            return std::nullopt;
+        }
+        return vertical ? std::pair{x, along} : std::pair{along, y};
+    }
+};
+
 class SliceryTest : public test::EffectTest {
 protected:
     SliceryTest() : EffectTest("Slicery") { }
@@ -47,6 +74,50 @@
     void ExpectAlongX(int32_t x, int32_t y, double sx) const
     {
         ExpectSampled(x, y, FixedAddHalfTruncated(sx), y * 65536);
+    }
+
+    // Vertical strips: pixel (x, y) sampled (x, sy).
+    void ExpectAlongY(int32_t x, int32_t y, double sy) const
+    {
+        ExpectSampled(x, y, x * 65536, FixedAddHalfTruncated(sy));
+    }
+
+    // Each pixel of the recorded width x height frame took the one point sample its strip asks for, an
+    // uncovered one none. The calls are grouped by pixel once; SamplesAt would read them all each time.
+    void ExpectFrameSampled(int32_t width, int32_t height, const StripShifts& strips) const
+    {
+        const auto index = [width](int32_t x, int32_t y) { return static_cast<size_t>(y * width + x); };
+        std::vector<std::vector<const host::SampleCall*>> made(index(0, height));
+        for (const host::SampleCall& s : samples) {
+            ASSERT_TRUE(s.pixelX >= 0 && s.pixelX < width && s.pixelY >= 0 && s.pixelY < height)
+                << "a sample for pixel " << s.pixelX << "," << s.pixelY;
+            made[index(s.pixelX, s.pixelY)].push_back(&s);
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const std::optional<std::pair<int32_t, int32_t>> want = strips.SourceOf(x, y, width, height);
+                const std::vector<const host::SampleCall*>& mine = made[index(x, y)];
+                ASSERT_EQ(mine.size(), want ? 1u : 0u) << "pixel " << x << "," << y;
+                if (want) {
+                    ASSERT_EQ(mine[0]->x, want->first * 65536) << "pixel " << x << "," << y;
+                    ASSERT_EQ(mine[0]->y, want->second * 65536) << "pixel " << x << "," << y;
+                    ASSERT_FALSE(mine[0]->area) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // The same, and each pixel of `out` is its source pixel of `in`, or transparent black.
+    void ExpectFrame(const host::Image& in, const host::Image& out, const StripShifts& strips) const
+    {
+        ExpectFrameSampled(in.width(), in.height(), strips);
+        for (int32_t y = 0; y < in.height(); ++y) {
+            for (int32_t x = 0; x < in.width(); ++x) {
+                const auto source = strips.SourceOf(x, y, in.width(), in.height());
+                const Px want = source ? PixelAt(in, source->first, source->second) : Px{};
+                ASSERT_EQ(PixelAt(out, x, y), want) << "pixel " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -91,18 +162,18 @@
         const host::Image in = test::TranslucentCard(200, 120, deep);
         const host::RenderResult r = Recorded(in, request);
         ASSERT_TRUE(r.ok()) << test::Describe(r);
-        for (int32_t y : {0, 39, 40, 79, 80, 119}) {
-            const int32_t shift = (y / 40) % 2 == 0 ? -20 : 20;
-            for (int32_t x = 0; x < 200; ++x) {
-                const int32_t sx = x + shift;
-                const Px want = sx >= 0 && sx < 200 ? PixelAt(in, sx, y) : Px{};
-                ASSERT_EQ(PixelAt(r.output, x, y), want) << "pixel " << x << "," << y;
-            }
-        }
+        ExpectFrame(in, r.output, {40, {-20, 20}});
         ExpectAlongX(50, 0, 30);
         ExpectUnsampled(19, 0);
         ExpectAlongX(179, 40, 199);
         ExpectUnsampled(180, 40);
+
+        // A negative Movement swaps the two directions.
+        SetFixed(kMovement, -20);
+        const host::RenderResult swapped = Recorded(in, request);
+        ASSERT_TRUE(swapped.ok()) << test::Describe(swapped);
+        ExpectFrame(in, swapped.output, {40, {20, -20}});
+        SetFixed(kMovement, 20);
     }
 }
 
@@ -139,6 +210,44 @@
     ExpectAlongX(100, 3, Slid(100, static_cast<float>(4 * std::sin(kPi / 42)), -10));
 }
 
+TEST_F(SliceryTest, StylesWithWholeShiftsMoveTheWholeFrameInBothOrientations)
+{
+    // 120 rows or columns in strips of 40: four entries, so that k / nf is exact and a Movement of 16
+    // gives each strip a whole shift, to the left or up. Rounded's sines give none.
+    SetSlider(kStripSize, 40);
+    const struct {
+        Style style;
+        std::vector<int32_t> shifts; // 16 s
+    } cases[] = {
+        {kSkewed, {16, 28, 40}},   // s = 1, 1.75, 2.5
+        {kSmoothed, {16, 26, 48}}, // s = 1, 1.625, 3
+        {kRamp1, {16, 17, 24}},    // s = 1, 1.0625, 1.5
+        {kRamp2, {16, 53, 72}},    // s = 1, 3.3125, 4.5
+    };
+    for (bool deep : {false, true}) {
+        const host::Image in = test::TranslucentCard(120, 120, deep);
+        for (const auto& c : cases) {
+            SetPopup(kStyle, c.style);
+            for (Orientation orientation : {kHorizontal, kVertical}) {
+                SetPopup(kOrientation, orientation);
+                for (int32_t sign : {1, -1}) {
+                    SCOPED_TRACE(::testing::Message() << "style " << c.style << " orientation " << orientation
+                                                      << " Movement " << 16 * sign
+                                                      << (deep ? " at 16 bits" : " at 8 bits"));
+                    SetFixed(kMovement, 16 * sign);
+                    StripShifts strips{40, {}, orientation};
+                    for (int32_t shift : c.shifts) {
+                        strips.shifts.push_back(-sign * shift);
+                    }
+                    const host::RenderResult r = Recorded(in);
+                    ASSERT_TRUE(r.ok()) << test::Describe(r);
+                    ExpectFrame(in, r.output, strips);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SliceryTest, NoiseDrawsOncePerStripInOrderFromTheSeed)
 {
     // Seed 10: strip k takes draw k + 1 of the sequence, shifted down 8 bits (0..127). Directional values
@@ -190,6 +299,18 @@
     ExpectAlongX(100, 0, 65);
     ExpectAlongX(100, 20, 70);
     ExpectAlongX(100, 99, 85);
+
+    // Over whole frames: the four entries -16, -28, -40, -52 of three strips, reversed.
+    SetSlider(kStripSize, 40);
+    SetFixed(kMovement, 16);
+    const host::Image in = test::TranslucentCard(120, 120, false);
+    for (Orientation orientation : {kHorizontal, kVertical}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        SetPopup(kOrientation, orientation);
+        const host::RenderResult r = Recorded(in);
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        ExpectFrame(in, r.output, {40, {-52, -40, -28}, orientation});
+    }
 }
 
 TEST_F(SliceryTest, VerticalStripsSlideTheColumnsAlongY)
@@ -205,7 +326,7 @@
         ExpectSampled(40, 50, 40 << 16, 70 << 16);
         ExpectSampled(79, 90, 79 << 16, 99 << 16); // 110 repeats the last row
         ExpectSampled(80, 50, 80 << 16, 30 << 16);
-        EXPECT_EQ(PixelAt(r.output, 45, 20), PixelAt(in, 45, 40));
+        ExpectFrame(in, r.output, {40, {-20, 20}, kVertical, true});
     }
 }
 
@@ -228,6 +349,13 @@
         ASSERT_TRUE(Recorded(in).ok());
         ExpectAlongX(10, 0, c.left);
         ExpectAlongX(150, 40, c.right);
+
+        // The same layer on its side, 120 x 160 with vertical strips: y folds as x did, and x stays.
+        SetPopup(kOrientation, kVertical);
+        ASSERT_TRUE(Recorded(test::Card(120, 160, false)).ok());
+        ExpectAlongY(0, 10, c.left);
+        ExpectAlongY(40, 150, c.right);
+        SetPopup(kOrientation, kHorizontal);
     }
     for (int32_t mode : {1, 0, 5, 65538}) { // None, and values no menu offers
         SCOPED_TRACE(::testing::Message() << "edge behaviour " << mode);
@@ -259,6 +387,7 @@
     ASSERT_TRUE(Recorded(test::Card(60, 100, false)).ok());
     ExpectAlongX(30, 0, 10);
     ExpectAlongX(30, 99, 10);
+    ExpectFrameSampled(60, 100, {1000, {-20}, kHorizontal, true});
 
     // Strip Size 1 stays 1 at a down-sample of 4; the Movement becomes 5.
     SetSlider(kStripSize, 1);
@@ -269,6 +398,7 @@
     ExpectAlongX(20, 0, 15);
     ExpectAlongX(20, 1, 25);
     ExpectAlongX(20, 19, 25);
+    ExpectFrameSampled(40, 20, {1, {-5, 5}, kHorizontal, true});
 
     // Horizontal strips divide their size by the x factor, vertical ones by the y factor; the Movement
     // is divided by the x factor either way.
@@ -278,10 +408,12 @@
     ASSERT_TRUE(Recorded(test::Card(200, 120, false), acrossOnly).ok()); // 100 x 120
     ExpectAlongX(50, 19, 40);
     ExpectAlongX(50, 20, 60);
+    ExpectFrameSampled(100, 120, {20, {-10, 10}, kHorizontal, true});
     SetPopup(kOrientation, kVertical);
     ASSERT_TRUE(Recorded(test::Card(200, 120, false), acrossOnly).ok());
     ExpectSampled(39, 50, 39 << 16, 40 << 16);
     ExpectSampled(40, 50, 40 << 16, 60 << 16);
+    ExpectFrameSampled(100, 120, {40, {-10, 10}, kVertical, true});
 }
 
 TEST_F(SliceryTest, StripsPastTheTableAreNotMoved)
